The page code states the same rules more than once. Closing a page repeats the separator rule in the footer and no-footer branches. The flag that stops a page break from breaking again is set and put back by hand in two places, in two different ways, and it stays set if an exception leaves a break midway. State each rule once, so that a later change to page closing or breaking cannot miss a copy. Report text, page starts, line counts and return values must stay as they are; only the flag after an exception may differ.

PlaceFinalFooter has two exits that share one rule. Without a footer it writes the separator unless m_forPrint is set and returns 0. With a footer it pads the page, writes m_footer, applies the same separator test, resets m_lineOnPage and returns 1. The separator does not depend on the footer at all, but the early return makes it look as if it did, and anyone who changes when the separator appears has to find both copies.

The second repetition is the handling of m_breakingPage. NewPage saves the old value, sets the flag to 1, writes the header lines and restores the saved value. OutputLine sets it to 1, runs the whole break and then writes a literal 0. Both are correct today: OutputLine only gets past its guard when m_breakingPage is 0, so writing 0 is the same as restoring. A reader has to work that out, though, and the two forms invite someone to copy the wrong one into a place where the flag may already be set.

For the flag I want a small scope object in the anonymous namespace. It takes a reference to the flag, remembers its value, sets it to 1 and restores the remembered value in its destructor. The alternative is a pair of begin and end member functions, but that needs new declarations in the class and still leaves the closing call to be remembered at each site. A local class needs nothing from the header, because m_breakingPage is a public int32_t member. I delete its copy operations, since a copy would restore the flag twice.

For the footer, I invert the test so that padding, the footer line and the m_lineOnPage reset sit inside the m_includeFooter branch, and the separator test follows once for both cases. The reset now happens before the separator instead of after it. That is harmless, because WriteSeparator goes through WriteCounted, which adds to m_bytesWritten and does not touch m_lineOnPage. The reset has to stay inside the branch: a close without a footer leaves the line count alone today, and that should remain so.

Take m_linesPerPage 60, m_lineOnPage 10, footer on and not for print. The present lines write 51 blank lines, the footer and the separator, set m_lineOnPage to 0 and return 1; the new lines write the same sequence and return 1. With the footer off and the other values unchanged, both versions write just the separator, leave m_lineOnPage at 10 and return 0. The return value becomes m_includeFooter ? 1 : 0, so that an option set to some other nonzero number still yields 1.

For the flag, take a page of 60 lines with m_breakingPage at 0 and a checked line that raises m_lineOnPage to 59. Since 59 is not below 59, OutputLine breaks the page. Today the flag goes to 1, NewPage saves 1 and puts 1 back after the header, and OutputLine ends by writing 0. With the scope object the outer instance remembers 0 and the one in NewPage remembers 1, so the flag is still 1 while the general heading and column headings are written, and it is 0 once OutputLine returns. In NewPage the object must live inside the m_includeHeader block, so that it covers the header lines and no more.

There is one difference, and it only shows when an exception leaves the break. Merging a heading probably builds strings, so it could throw for want of memory. Today that leaves m_breakingPage at 1, and every later checked line on that generator then returns 0 without breaking a page. With the destructor, the flag returns to its earlier value. I see this as an improvement, and it does not affect a run that completes.

Callers such as the report builder call NewPage and PlaceFinalFooter directly, so their signatures stay as they are. A test should pin the bytes, the return value and m_lineOnPage for the four combinations of footer and for-print. Another should break a page with headers on and a very short page length, then check that m_breakingPage is 0 afterwards and that the break began exactly one page.

@@ -10,6 +10,20 @@
 const char kSeparator[] =
     "*******************************************************************************";
 static_assert(sizeof kSeparator == 80, "the separator is 79 asterisks");
+
+// Sets the page break flag for one scope and then restores its earlier value,
+// so a page begun inside a running break leaves the flag of that break set.
+class PageBreakScope {
+public:
+    explicit PageBreakScope(int32_t& flag) : m_flag(flag), m_before(flag) { m_flag = 1; }
+    ~PageBreakScope() { m_flag = m_before; }
+    PageBreakScope(const PageBreakScope&) = delete;
+    PageBreakScope& operator=(const PageBreakScope&) = delete;
+
+private:
+    int32_t& m_flag;
+    const int32_t m_before;
+};
 
 }  // namespace
 
@@ -34,19 +48,17 @@
 
 int CRepGen::PlaceFinalFooter()
 {
-    if (!m_includeFooter) {
-        if (!m_forPrint) WriteSeparator();
-        return 0;
+    if (m_includeFooter) {
+        // Pad from the current line through line linesPerPage: a page closed
+        // after 10 of 60 lines gets 51 blank lines before its footer. A 64-bit
+        // count, and a stop once writes are refused, keep any page length safe.
+        for (long long line = m_lineOnPage; line <= m_linesPerPage && !m_writeFailed; ++line)
+            WriteCounted(" ");
+        WriteCounted(m_footer.c_str());
+        m_lineOnPage = 0;
     }
-    // Pad from the current line through line linesPerPage: a page closed
-    // after 10 of 60 lines gets 51 blank lines before its footer. A 64-bit
-    // count, and a stop once writes are refused, keep any page length safe.
-    for (long long line = m_lineOnPage; line <= m_linesPerPage && !m_writeFailed; ++line)
-        WriteCounted(" ");
-    WriteCounted(m_footer.c_str());
     if (!m_forPrint) WriteSeparator();
-    m_lineOnPage = 0;
-    return 1;
+    return m_includeFooter ? 1 : 0;
 }
 
 void CRepGen::NewPage()
@@ -58,11 +70,9 @@
     if (m_includeHeader) {
         // The header lines are written with the page check on, but they
         // never break the page they begin.
-        const int32_t breaking = m_breakingPage;
-        m_breakingPage = 1;
+        const PageBreakScope breaking(m_breakingPage);
         for (const std::string& line : m_header) OutputString(line, 1);
         WriteBlankLine();
-        m_breakingPage = breaking;
     }
 }
 
@@ -73,7 +83,7 @@
     ++m_lineOnPage;
     if (!pageCheck || m_breakingPage || m_lineOnPage < static_cast<long long>(m_linesPerPage) - 1) return 0;
 
-    m_breakingPage = 1;
+    const PageBreakScope breaking(m_breakingPage);
     NewPage();
     PrintGeneralHeading();
     for (int i = 0; i < m_headingCount && i < kMaxHeadings; ++i) {
@@ -81,7 +91,6 @@
         CopyToWorkLine(work, kHeadingLineSize, m_headings[i]);
         MergeTemplateLine(work, 0, 1, kHeadingLineSize);
     }
-    m_breakingPage = 0;
     return 1;
 }
 
